The latitude/longitude pin layer decides separately, for presses, taps and the cursor, what lies under a point. A tap checks the copy button, then the add button, then the pin or bubble. The cursor checks the pin or bubble first, and a press checks nothing else. A button that reached past the bubble would take taps, yet get no hand cursor and let the map pan. Any new button has to be worked into several methods by hand. Presses, taps and the cursor should always agree on what is at a point. Taps must keep their present results.

The layer answers three questions about a position: whether a press there is held, what a tap there does, and which cursor shows. All three use the layout from `layoutLatLonMapMarker`, so they agree on where the rectangles are. They do not share the step after that, which turns a position into a part of the pin. Each method writes its own version of that step, and the versions differ.

In `tap`, `copyRect` is tested first, then `addRect` if there is one, and only the last return asks `parts.contains(position)`. In `hover`, `contains` comes first and returns `std::nullopt` when it fails, so the button rectangles count only inside it. In `hitTest`, `contains` is the whole answer. The three methods agree only as long as both buttons lie inside the area that `contains` covers.

Today that is probably always so. `LatLonMapMarkerGeometry` describes the bubble as holding the text and the buttons, and the bubble is given more width when the add button is offered. Still, the agreement comes from the layout's arithmetic and not from this layer. If a margin changes there, a button could act on a tap while the cursor and the press treat the same point as bare map.

An ordinary case comes first. Say `bubbleRect` is `QRectF(20, 90, 245, 60)`, `copyRect` is `QRectF(200, 100, 40, 40)`, and there is no `addRect`. At (210, 110) the present `tap` finds the point in `copyRect`, calls `onCopy` and returns true. The present `hover` passes `contains`, sets `onButton` to true and returns `Qt::PointingHandCursor`, and `hitTest` returns true. With one shared decision the part at that point is the copy button, and all three results stay the same.

Now suppose the layout places `copyRect` at `QRectF(240, 100, 40, 40)`, so it ends at x = 280 while the bubble ends at x = 265. At (272, 110), assuming the pin image is not there, the present `tap` still copies and returns true. The present `hitTest` returns false and `hover` returns `std::nullopt`. With the shared decision the point is the copy button for all three: the press is held, the tap copies and the hand shows.

That example also settles the order of the tests. I could put `contains` first everywhere, as `hover` does, but then a tap on the overhanging strip would stop copying. Testing the buttons first, as `tap` does, keeps every tap result as it is and brings the press and the cursor into line with it. A button that acts on a tap should also look like a button and keep the map from panning, so `tap` is the right model.

I name the answer with a small enum, `PinPart`, whose values are `copyButton`, `addButton` and `body`. The last one covers the pin image and the rest of the bubble. An empty `std::optional<PinPart>` means the point is away from the pin. This keeps apart the two cases that `hover` already separates: a plain arrow over the bubble, and no answer at all away from it.

The decision needs the layout, and `tap` and `paint` need the marker as well. The sequence of fetching the pin, stopping if there is none and laying it out with `canBeEditedFlightMemo()` now stands in `geometry`, `paint` and `tap`. I put the marker and its layout into one local struct, `ShownPin`, give it `partAt`, and build it in one function, `shownPin`. That way a method cannot pair a marker with a layout made under a different condition.

These helpers belong in an unnamed namespace in the source file. `pin()` and `canBeEditedFlightMemo()` are public, so a free function that takes a const reference to the layer can call both, and the class declaration stays as it is. `geometry()` also remains, because it is public and reports where the parts lie. It simply returns the layout held by `ShownPin`, or `std::nullopt` when no pin shows.

I do not keep a `ShownPin` between calls. The comment at the top says the layer stores neither the pin nor its geometry, and the comment in `tap` explains why: an add button withdrawn since the last paint must not be hit. A value kept from `paint` would bring back exactly that fault. Calling `shownPin(*this)` at the start of each method derives everything again, and with no pin it returns before the edit condition is read or anything is laid out.

`ShownPin` holds the marker by value. The present `tap` also works on a copy, and that matters because `onCopy` runs arbitrary code that might change the pin list. With the copy on the stack, the `std::function` being called stays alive until `tap` returns. A reference into the provider's list would save little and would lose that safety.

The small rules in `tap` stay. A copy button without a handler still takes the tap and returns true. The add button still presses `AddFlightMemoButtonForMapMaker` with the marker's coordinates, the container and the map. A tap on the body returns true without acting, and a tap elsewhere returns false so that others can take it. I keep the sequence of `if` statements, because each button has its own action and its own early return.

In `hover` the cursor follows from the part: `Qt::ArrowCursor` for `body` and `Qt::PointingHandCursor` for either button. A later button therefore needs a value in `PinPart`, a test in `partAt` and an action in `tap`, while the press and the cursor follow without further work. The check for an absent position still comes first, since there is nothing to look up when the pointer is nowhere for this layer.

A test should pin down the agreement. For points on the copy button, on the add button, on the plain bubble, on the pin image and well away from all of them, `hitTest` should equal the result of `tap`, and `hover` should give the hand, the hand, the arrow, the arrow and nothing. The add button's point should be checked once more after the connection drops, with the expected part taken from a fresh `geometry()`, because the layout without the button may differ. The overhanging button probably cannot be produced through the real layout, so that case rests on all three methods calling `partAt`.

@@ -1,6 +1,7 @@
 /*
- * Connects the latitude/longitude pin to the map: painting, taps and the cursor all go through the
- * same layout. The layer stores neither the pin nor its geometry but derives both from the
+ * Connects the latitude/longitude pin to the map: painting, presses, taps and the cursor all go
+ * through the same layout, and the last three also share one decision on which part of the pin lies
+ * at a point. The layer stores neither the pin nor its geometry but derives both from the
  * providers at every call, so a button appears or goes as soon as its conditions change. Changes
  * of user, connection or memo ask the map to repaint; the memo is listened to only while there is
  * a pin.
@@ -15,6 +16,41 @@
 #include "ui/map/map_page.h"
 
 namespace hv {
+
+namespace {
+
+// What a point on the pin belongs to; the body is the pin image and the bubble around the buttons.
+enum class PinPart { copyButton, addButton, body };
+
+// The pin shown together with its layout, derived for one call and not kept beyond it.
+struct ShownPin final {
+    LatLonMapMarker marker;
+    LatLonMapMarkerGeometry parts;
+
+    // The part at `position`, or nullopt away from the pin.
+    [[nodiscard]] std::optional<PinPart> partAt(QPointF position) const
+    {
+        // The buttons are tested before the bubble that contains them.
+        if (parts.copyRect.contains(position)) {
+            return PinPart::copyButton;
+        }
+        if (parts.addRect && parts.addRect->contains(position)) {
+            return PinPart::addButton;
+        }
+        return parts.contains(position) ? std::optional<PinPart>(PinPart::body) : std::nullopt;
+    }
+};
+
+std::optional<ShownPin> shownPin(const LatLonMapMarkerLayer &layer)
+{
+    const std::optional<LatLonMapMarker> marker = layer.pin();
+    if (!marker) {
+        return std::nullopt;
+    }
+    return ShownPin{*marker, layoutLatLonMapMarker(*marker, layer.canBeEditedFlightMemo())};
+}
+
+} // namespace
 
 LatLonMapMarkerLayer::LatLonMapMarkerLayer(ProviderContainer &container, MapLayerWidget *map)
     : _container(container), _map(map)
@@ -75,51 +111,47 @@
 
 std::optional<LatLonMapMarkerGeometry> LatLonMapMarkerLayer::geometry() const
 {
-    const std::optional<LatLonMapMarker> shown = pin();
-    if (!shown) {
-        return std::nullopt;
-    }
-    return layoutLatLonMapMarker(*shown, canBeEditedFlightMemo());
+    const std::optional<ShownPin> shown = shownPin(*this);
+    return shown ? std::optional<LatLonMapMarkerGeometry>(shown->parts) : std::nullopt;
 }
 
 void LatLonMapMarkerLayer::paint(QPainter &painter, const MapPainterInformation &)
 {
-    const std::optional<LatLonMapMarker> shown = pin();
+    const std::optional<ShownPin> shown = shownPin(*this);
     if (shown) {
-        paintLatLonMapMarker(painter, *shown, layoutLatLonMapMarker(*shown, canBeEditedFlightMemo()));
+        paintLatLonMapMarker(painter, shown->marker, shown->parts);
     }
 }
 
 bool LatLonMapMarkerLayer::hitTest(QPointF position) const
 {
-    const std::optional<LatLonMapMarkerGeometry> parts = geometry();
-    return parts && parts->contains(position);
+    const std::optional<ShownPin> shown = shownPin(*this);
+    return shown && shown->partAt(position).has_value();
 }
 
 bool LatLonMapMarkerLayer::tap(QPointF position)
 {
-    const std::optional<LatLonMapMarker> shown = pin();
+    const std::optional<ShownPin> shown = shownPin(*this);
     if (!shown) {
         return false;
     }
     // Laid out anew at the tap, so an add button withdrawn since the last paint can no longer be
     // hit.
-    const LatLonMapMarkerGeometry parts = layoutLatLonMapMarker(*shown, canBeEditedFlightMemo());
-    // The buttons are tested before the bubble that contains them. A copy button without a handler
-    // still takes the tap.
-    if (parts.copyRect.contains(position)) {
-        if (shown->onCopy) {
-            shown->onCopy();
+    const std::optional<PinPart> part = shown->partAt(position);
+    // A copy button without a handler still takes the tap.
+    if (part == PinPart::copyButton) {
+        if (shown->marker.onCopy) {
+            shown->marker.onCopy();
         }
         return true;
     }
-    if (parts.addRect && parts.addRect->contains(position)) {
-        AddFlightMemoButtonForMapMaker(shown->latitude, shown->longitude).press(_container, _map);
+    if (part == PinPart::addButton) {
+        AddFlightMemoButtonForMapMaker(shown->marker.latitude, shown->marker.longitude).press(_container, _map);
         return true;
     }
     // True on the rest of the pin or bubble, which takes the tap without acting; false elsewhere
     // leaves it to others.
-    return parts.contains(position);
+    return part.has_value();
 }
 
 std::optional<Qt::CursorShape> LatLonMapMarkerLayer::hover(std::optional<QPointF> position)
@@ -127,15 +159,14 @@
     if (!position) {
         return std::nullopt;
     }
-    const std::optional<LatLonMapMarkerGeometry> parts = geometry();
-    if (!parts || !parts->contains(*position)) {
+    const std::optional<ShownPin> shown = shownPin(*this);
+    const std::optional<PinPart> part = shown ? shown->partAt(*position) : std::nullopt;
+    if (!part) {
         return std::nullopt;
     }
-    const bool onButton =
-        parts->copyRect.contains(*position) || (parts->addRect && parts->addRect->contains(*position));
     // The plain arrow is a definite answer for the rest of the bubble, unlike the nullopt returned
     // away from it.
-    return onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    return *part == PinPart::body ? Qt::ArrowCursor : Qt::PointingHandCursor;
 }
 
 } // namespace hv
